The four size settings (queue_max_size, max_dir_size, logfile_max_size and buffer_max_size) accept only a bare number of megabytes. The settings listing itself prints "queue_max_size = 64 MB", yet that line, copied into the file, is rejected as no number and the fallback is used.

Let these settings also take a decimal number with the unit M, MB, G or GB, in either case and with or without a space. The existing limits still apply, and when such a value breaks one, the message should give the limit and replacement in MB. Bare numbers keep their present meaning and messages.

The listing and the parser disagree about what a size looks like. listSettings builds the line for queue_max_size as the name, an equals sign, the number and then " MB". Anyone who runs the configuration check and copies that line into the file has every reason to expect that it works, because it has exactly the "name = value" form the file uses.

It does not work, because of how a number is recognised. isNumber asks GetLongValue twice, with the defaults 0 and 1, and accepts the text only when both answers agree. For "128 MB" the INI reader cannot use the whole text as a number, so it hands back 0 and then 1, and the test fails. The `return bad` that stands before the range check in integer is then the result.

Take "queue_max_size = 128 MB" as the example. The call today is integer with a default of 64, a range of 1 to 1024 and a fallback of 64, so the process runs with 64 although the user plainly asks for 128. The problem is probably reported, but the report calls a perfectly readable size no number. With the new reading, the text gives 128, which lies within 1 to 1024, and 128 is stored.

The units I want are M, MB, G and GB. A gigabyte counts as 1024 megabytes, which agrees with the binary megabytes behind the shift by 20 that the comment on max_dir_size mentions. I leave out kilobytes and bytes, because the settings hold whole megabytes at this point and a smaller unit would need a rounding rule. Such a value stays what it is today, text that is no number.

One obvious route is to teach isNumber and getLong32 about units. I reject it because both serve more than sizes. getLong32 is also what the log manager uses to read module levels from the loglevel section, and a level of "2 GB" must not become 2048. Counts such as max_file_history and keep_ended_areas have no use for a unit either. So the units belong to a separate path that only the four size keys take.

The other route is to parse sizes completely by hand, including those without a unit. That would put the meaning of existing files at risk, since the INI reader may accept spellings that a small parser of mine would not. I prefer that parseSizeWithUnit returns false for a number without a unit, so that such a value goes on to integer exactly as it does now. The new code therefore decides only about text that the present code turns down.

In the Checker this becomes two methods. sizeWithUnit takes the value from the INI reader, which keeps to the rule that the reader decides what a value means, and passes it to the parser. megabytes has the parameters of integer without the valid flag, which none of the size calls passes. It calls integer when the key is absent or carries no unit, and otherwise does its own range check.

The range message needs some thought. "2 GB is out of range (1..1024); using 64" would be confusing, because 2 does lie between 1 and 1024. For a value with a unit the message should read "2 GB is out of range (1..1024 MB); using 64 MB". For a bare 2000 it must stay "2000 is out of range (1..1024); using 64". I move the message into one helper, outOfRange, with the unit text as a parameter, and integer passes an empty string, so its text comes out as before.

Overflow has to be settled in the parser as well. A long run of digits must not wrap into something plausible, so the count is held at INT32_MAX after each digit, in 64-bit arithmetic. Multiplying that by 1024 still fits 64 bits, and the product is held at INT32_MAX again. The upper limits of the four keys are 1024, 2047, 4095 and 1000, so a clamped value is always rejected. A leading minus sign is read too, which means that "-5 MB" is called out of range instead of no number.

buffer_max_size cannot simply switch to the new method, because it treats a value above 1000 differently. It adds the line "Appender buffer size [... M] too large" and uses 100, while other unusable values give 20. If only the last branch understood units, "1 GB" would become 1024, miss the special case and end at 20. So the conversion has to come before the comparison with 1000, and the condition must accept either a value with a unit or a number the reader understands.

With that in place, "buffer_max_size = 1 GB" yields v = 1024, the line "Appender buffer size [1024 M] too large", the problem text "1 GB is out of range (1..1000 MB); using 100 MB" and a setting of 100. Under the present lines the same text fails isNumber, falls through to integer and gives 20. A user may be surprised that a gigabyte is too much here, but the limit is 1000 and I have no reason to move it.

The platform cap follows the same pattern. On Win32 kPlatformBufferMaxMegabytes is 256, so "300 MB" passes the check against 1000 and then meets the cap. Its message should say that the limit is 256 MB and that 256 MB is used, while a bare 300 keeps the text without the unit. On POSIX the cap is 1000, so no accepted value can exceed it.

The limits of the other keys carry over unchanged. "logfile_max_size = 3 GB" gives 3072 and is accepted, while "4 GB" gives 4096, one above 4095, and is reported with 50 MB as the replacement. "max_dir_size = 2 GB" gives 2048, one above 2047, and falls back to 500. These near misses matter because the limits exist to keep the later conversion to bytes within 32 bits.

Tests should pin down the spellings first: "64 MB", "64mb", "64M" and "1 g" for a key that allows them. Then come the boundaries, with "1 GB" accepted for queue_max_size and "2 GB" rejected with the MB wording. For buffer_max_size a test should look at both the fallback of 100 and the extra output line. It is also worth checking that "64 MB ; note" is still refused, that keep_ended_areas still refuses a unit, and that bare numbers produce the same settings and messages as before.

@@ -5,7 +5,8 @@
  * unusable values with fallbacks and queues problems, which are sorted by line before they reach
  * the report. The effective settings are listed while sizes are still in megabytes, and the
  * conversion to bytes comes last. One entry point only fills the report, the other also prints its
- * messages.
+ * messages. The four size keys take a plain number, which means megabytes, or a decimal number with
+ * one of the units M, MB, G and GB.
  */
 #include "config/KRConfig.h"
 
@@ -207,6 +208,41 @@
     return scan;
 }
 
+// The units a size may carry and how many megabytes one of each is. None is smaller than a
+// megabyte, because the settings hold whole megabytes until they are converted to bytes.
+struct SizeUnit {
+    const char* name;
+    int32_t megabytes;
+};
+const SizeUnit kSizeUnits[] = {{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}};
+
+// Reads a decimal number followed by a unit, with or without blanks between the two, and gives it
+// in megabytes: "64 MB" and "64m" give 64, "1 GB" gives 1024. Any other text returns false and
+// leaves out untouched. That includes a number without a unit, which is left to the INI reader.
+bool parseSizeWithUnit(const std::string& text, int32_t* out) {
+    // The minus sign is read so that "-5 MB" is reported as out of range, like "-5", and not as
+    // text that is no number.
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    size_t pos = first;
+    int64_t count = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Held at INT32_MAX after each digit, so that no run of digits can overflow. Every size
+        // key has a smaller upper bound and still rejects the result.
+        count = std::min<int64_t>(count * 10 + (text[pos] - '0'), INT32_MAX);
+        ++pos;
+    }
+    if (pos == first) return false;
+    const std::string unit = trimmed(text.substr(pos));
+    for (const SizeUnit& u : kSizeUnits) {
+        if (!sameWord(unit, u.name)) continue;
+        const int64_t megabytes = std::min<int64_t>(count * u.megabytes, INT32_MAX);
+        *out = static_cast<int32_t>(negative ? -megabytes : megabytes);
+        return true;
+    }
+    return false;
+}
+
 const char* appenderName(int32_t type) {
     switch (type) {
     case ShareMem: return "ring in shared memory";
@@ -276,6 +312,37 @@
         // and then 1, which differ, while "5" gives 5 both times. An absent key fails this test
         // too, so callers look the key up first.
         return ini.GetLongValue(section, key.c_str(), 0) == ini.GetLongValue(section, key.c_str(), 1);
+    }
+
+    // Reports a value outside [lo, hi] and the one used in its place. The unit follows both the
+    // range and the replacement: it is " MB" for a size written with a unit, since "2 GB is out of
+    // range (1..1024)" would mislead, and empty for a plain number.
+    void outOfRange(const Line& l, const char* section, const std::string& key, int32_t lo, int32_t hi, int32_t bad,
+                    const std::string& unit) {
+        const std::string range =
+            hi == INT32_MAX ? "at least " + std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
+        problem(l.number, label(section, key),
+                configTextForDiagnostic(l.value) + " is out of range (" + range + unit + "); using " +
+                    std::to_string(bad) + unit);
+    }
+
+    // The value of a size key in megabytes when it is written with a unit. False for an absent
+    // key, a plain number and any other text; out is untouched then.
+    bool sizeWithUnit(const char* section, const char* key, int32_t* out) const {
+        return parseSizeWithUnit(ini.GetValue(section, key, ""), out);
+    }
+
+    // A size key in megabytes, checked against [lo, hi]. Only a value with a unit is handled here;
+    // everything else goes through integer, so plain numbers keep their meaning and messages.
+    int32_t megabytes(const char* section, const char* key, int32_t def, int32_t lo, int32_t hi, int32_t bad) {
+        int32_t v = 0;
+        const Line* l = find(section, key);
+        if (l == nullptr || !sizeWithUnit(section, key, &v)) return integer(section, key, def, lo, hi, bad);
+        if (v < lo || v > hi) {
+            outOfRange(*l, section, key, lo, hi, bad, " MB");
+            return bad;
+        }
+        return v;
     }
 
     // An integer key checked against [lo, hi]; `present` tells whether the file gave it validly.
@@ -297,10 +364,7 @@
         }
         const int32_t v = getLong32(ini, section, key, def);
         if (v < lo || v > hi) {
-            problem(l->number, label(section, key),
-                    configTextForDiagnostic(l->value) + " is out of range (" +
-                        (hi == INT32_MAX ? "at least " + std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi)) +
-                        "); using " + std::to_string(bad));
+            outOfRange(*l, section, key, lo, hi, bad, "");
             return bad;
         }
         if (valid != nullptr) *valid = true;
@@ -489,6 +553,7 @@
     const char* access = s.shmAccess == KRShmAccess::Group ? "group" : s.shmAccess == KRShmAccess::All ? "all" : "user";
     addEffective(r, std::string("shm_access = ") + access);
     addEffective(r, std::string("flush_on_fatal = ") + (s.flushOnFatal ? "true" : "false"));
+    // Sizes are shown in a form the file accepts, so a listed line can be copied into it.
     addEffective(r, "queue_max_size = " + std::to_string(s.queueMaxSize) + " MB");
     addEffective(r, "keep_ended_areas = " + std::to_string(s.keepEndedAreas));
     addEffective(r, "logdir = " + (s.logDir.empty() ? std::string("(the working directory)")
@@ -584,7 +649,7 @@
                               "; using user");
         }
         s.flushOnFatal = c.boolean("global", "flush_on_fatal", true);
-        s.queueMaxSize = c.integer("global", "queue_max_size", 64, 1, 1024, 64);
+        s.queueMaxSize = c.megabytes("global", "queue_max_size", 64, 1, 1024, 64);
         s.keepEndedAreas = c.integer("global", "keep_ended_areas", 3, 0, 100, 3);
 
         s.logDir = normalizeLogDir(ini.GetValue("appender", "logdir", kDefaultLogDir));
@@ -593,33 +658,37 @@
         s.deleteOldFiles = c.boolean("appender", "delete_old_files", false);
         // The limit follows from the later shift by 20: 2047 MB is 2146435072 bytes and still fits
         // int32_t, while 2048 MB would be 2147483648, one too many.
-        s.maxDirSize = c.integer("appender", "max_dir_size", 500, 1, 2047, 500);
+        s.maxDirSize = c.megabytes("appender", "max_dir_size", 500, 1, 2047, 500);
         s.maxFileHistory = c.integer("appender", "max_file_history", 7, 1, INT32_MAX, 7);
         // This field is unsigned, so it can go up to 4095 MB, or 4294000000 bytes in round
         // figures; 4096 would shift to 0. Zero is accepted here, unlike for the other sizes.
-        s.logFileMaxSize = static_cast<uint32_t>(c.integer("appender", "logfile_max_size", 50, 0, 4095, 50));
+        s.logFileMaxSize = static_cast<uint32_t>(c.megabytes("appender", "logfile_max_size", 50, 0, 4095, 50));
 
         // Above 1000 the designed message and 100; below 1 the built-in 20.
         s.bufferMaxSize = 20;
         if (const Line* l = c.find("appender", "buffer_max_size")) {
-            const int32_t v = getLong32(ini, "appender", "buffer_max_size", 20);
+            // The unit is converted before the comparison below, so that "1 GB" counts as 1024 and
+            // is too large in the same way as a plain 1024.
+            int32_t v = 0;
+            const bool withUnit = c.sizeWithUnit("appender", "buffer_max_size", &v);
+            if (!withUnit) v = getLong32(ini, "appender", "buffer_max_size", 20);
+            const std::string unit = withUnit ? " MB" : "";
             // Too large is handled apart because its fallback differs from the usual one: 1500
             // gives 100 and an extra line, while 0 or a word goes through integer and gives 20.
             // Exactly 1000 is kept.
-            if (c.isNumber("appender", l->key) && v > 1000) {
+            if ((withUnit || c.isNumber("appender", l->key)) && v > 1000) {
                 report.designedLines.push_back("Appender buffer size [" + std::to_string(v) + " M] too large\n");
-                c.problem(l->number, Checker::label("appender", l->key),
-                          configTextForDiagnostic(l->value) + " is out of range (1..1000); using 100");
+                c.outOfRange(*l, "appender", l->key, 1, 1000, 100, unit);
                 s.bufferMaxSize = 100;
             } else {
-                s.bufferMaxSize = c.integer("appender", "buffer_max_size", 20, 1, 1000, 20);
+                s.bufferMaxSize = c.megabytes("appender", "buffer_max_size", 20, 1, 1000, 20);
             }
             // A system whose address space cannot hold a larger view has its own cap.
             if (s.bufferMaxSize > kPlatformBufferMaxMegabytes) {
+                const std::string cap = std::to_string(kPlatformBufferMaxMegabytes) + unit;
                 c.problem(l->number, Checker::label("appender", l->key),
-                          configTextForDiagnostic(l->value) + " is above this system's limit (" +
-                              std::to_string(kPlatformBufferMaxMegabytes) + "); using " +
-                              std::to_string(kPlatformBufferMaxMegabytes));
+                          configTextForDiagnostic(l->value) + " is above this system's limit (" + cap + "); using " +
+                              cap);
                 s.bufferMaxSize = kPlatformBufferMaxMegabytes;
             }
         }
